When a Radiance decoding test fails on a texel, the output is hard to read. Bytes appear as escaped characters, and some checks look at one or two channels and leave the others unchecked. An accepted header is reported just as "decoded", so swapped width and height would go unnoticed there. The 2 x 1 image check also does not say why decoding failed.

Single-texel checks should compare all four values and show them as plain numbers. An accepted header should report its size, width first. A failed 2 x 1 decode should print its error.

These tests decide whether the decoder is right, but their output on a failure is weak in three places. A texel is compared either as raw bytes or as a small byte vector, a successful decode collapses to the word "decoded", and the check on the 2 x 1 image has no explanation attached. All three concern the text a maintainer reads when something breaks, so I treat them as one change.

The raw bytes are the main nuisance. GoogleTest prints an unsigned char as a character with its code behind it, because it cannot know that the byte is a number. Suppose the red value in row 300, column 1000 came back as 43 instead of 44. The present check prints '+' (43) for it, next to the index expression (300 * 1024 + 1000) * 4, and says nothing about the other three channels. With the whole texel written as numbers, the same failure reads "43 1 2 130" against "44 1 2 130".

Coverage suffers from the same style. In the 1024 x 512 image only the first and last channel of that texel are checked, so a decoder that swapped green and blue would pass there: it would return 44, 2, 1, 130, and both present expectations would hold. Comparing the full text "44 1 2 130" catches it. The literal-run case has the same gap, since it looks at channel 2 of texel 5 alone.

The message helper has a related flaw. It returns the decoder's error on failure and a fixed word on success. For the accepted headers with "-Y 1 +X 2", an image decoded as 1 wide and 2 high gives "decoded" just as the correct one does. If the helper adds the size, the correct result becomes "decoded 2x1" and the swapped one "decoded 1x2", so the mix-up shows in the comparison itself. I put the width first, the opposite of the resolution line, because the Image struct also declares the width first and people usually say sizes that way.

To format a texel I want one small function that takes a pointer to four bytes and joins them with spaces, in stored order: three mantissas and then the shared exponent. std::to_string promotes a std::uint8_t to int, so 128 prints as "128" and not as a character. The pointer form suits the conversion test, where the texel lives in a plain array called back.

For decoded images I add an overload that takes the column and the row. The tests then name a position such as 1000, 300 directly, and the index arithmetic with the factor 4 lives in one place. The column comes first, matching the width-first order of the size text.

That overload also has to cope with an image that is smaller than expected. The seven-texel check builds a vector from begin() to begin() + 4 without first checking how many bytes there are, so a short result would make the test read past the end. The new function compares the position with the width, the height and the actual length of texels, and returns a sentence such as "no texel at 6,0 in a 3x1 image" if it does not fit. The comparison then fails with a useful text instead of undefined behaviour.

I considered keeping the byte comparisons and streaming an explanation after each one. That would repeat the formatting at each check, and the character escapes would still come first in the output. A custom GoogleTest matcher is another route, but it is more machinery than a few string comparisons need, and the message helper already follows the pattern of folding a result into a string.

With a short way to ask for a texel, a few more positions are worth pinning down. In the 1024 x 512 image I take the first texel, "0 1 2 130", and the last one at 1023, 511, which is "255 1 2 130" because 511 modulo 256 is 255. For the literal row, channel c of texel i is written as i + c, so texel 5 must read "5 6 7 8" and texel 127 "127 128 129 130". The seven-texel row gets its last texel too, "9 9 9 9", because the fill value 9 covers everything after the first four bytes.

The halved image and the conversion test keep the values they expect and change only in how they express them. The first texel of the 2048 x 1 result is "128 0 0 129", and the last, which the present check reaches through end() - 4, is column 2047 of row 0 with "0 128 0 129". The size assertion just before that comparison stays, so reaching the last texel by position is equivalent. In the conversion test the round trip must give "128 64 32 129", the same four bytes as t, and the tiny value must give "0 0 0 0".

The 2 x 1 image stays a comparison of the whole texels vector, because that also fixes the length at eight bytes and so proves that the two trailing 99 bytes are ignored. Two texel texts would lose that. What it lacks is the reason when decoding fails, so its assertion now streams small.error(), as the neighbouring assertion on narrow does. GoogleTest evaluates the streamed part only on failure, so calling error() there is safe.

Nothing here asks anything new of the decoder. Each added expectation follows from bytes that the test itself writes, and the refusal texts still pass through message unchanged. The helpers need only std::string and the Image struct from the header the tests already use, so no new include is necessary. The three accepted-header expectations have to change together with message, because a plain "decoded" no longer matches.

@@ -40,10 +40,35 @@
   }
 }
 
-// Folds success and failure into one string so that each rule can be checked in a single line.
+// The size as text, width first.
+std::string size_text(const rad::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// One texel as text in stored order: three mantissas, then the shared exponent. Plain numbers,
+// because GoogleTest prints single bytes as characters.
+std::string texel_text(const std::uint8_t* t) {
+  std::string out = std::to_string(t[0]);
+  for (int c = 1; c < 4; ++c) out += " " + std::to_string(t[c]);
+  return out;
+}
+
+// The texel in column x of row y. A position outside the image gives a text as well, so a result
+// that is too small fails its comparison readably and nothing is read past the end.
+std::string texel_text(const rad::Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  if (x >= image.width || y >= image.height || at + 4 > image.texels.size()) {
+    return "no texel at " + std::to_string(x) + "," + std::to_string(y) + " in a " + size_text(image) + " image";
+  }
+  return texel_text(image.texels.data() + at);
+}
+
+// Folds success and failure into one string so that each rule can be checked in a single line. A
+// success names the size, so an image with its sides swapped does not pass for the right one.
 std::string message(const std::vector<std::uint8_t>& b) {
   auto r = rad::decode(b);
-  return r ? std::string("decoded") : r.error();
+  if (!r) return r.error();
+  return "decoded " + size_text(*r);
 }
 
 }  // namespace
@@ -54,9 +79,9 @@
   const std::vector<std::uint8_t> px(8, 0);
   // Text after the signature, CRLF line ends and a header without a FORMAT line are all accepted;
   // a signature one letter short is not.
-  EXPECT_EQ(message(hdr("#?RADIANCE and more\n\n-Y 1 +X 2\n", px)), "decoded");
-  EXPECT_EQ(message(hdr("#?RGBE\r\nEXPOSURE=1.0\r\n\r\n-Y 1 +X 2\r\n", px)), "decoded");
-  EXPECT_EQ(message(hdr("#?RADIANCE\n# no format line\n\n-Y 1 +X 2\n", px)), "decoded");
+  EXPECT_EQ(message(hdr("#?RADIANCE and more\n\n-Y 1 +X 2\n", px)), "decoded 2x1");
+  EXPECT_EQ(message(hdr("#?RGBE\r\nEXPOSURE=1.0\r\n\r\n-Y 1 +X 2\r\n", px)), "decoded 2x1");
+  EXPECT_EQ(message(hdr("#?RADIANCE\n# no format line\n\n-Y 1 +X 2\n", px)), "decoded 2x1");
   EXPECT_EQ(message(hdr("#?RADIANC\n\n-Y 1 +X 2\n", px)), "not a Radiance HDR image");
   // The message depends on where the text stops: no line end after the signature means the header
   // is missing, and a header without its blank line is not terminated.
@@ -110,10 +135,11 @@
   EXPECT_EQ(image->width, 1024U);
   EXPECT_EQ(image->height, 512U);
   ASSERT_EQ(image->texels.size(), 1024U * 512 * 4);
-  // Row 300, column 1000, four bytes per texel. The red value is 300 - 256 = 44, which would
-  // differ if rows were mixed up.
-  EXPECT_EQ(image->texels[(300 * 1024 + 1000) * 4], 300 % 256);
-  EXPECT_EQ(image->texels[(300 * 1024 + 1000) * 4 + 3], 130);
+  // The red value is the row modulo 256, which would differ if rows were mixed up: row 300 gives
+  // 300 - 256 = 44 and the last row 511 - 256 = 255.
+  EXPECT_EQ(texel_text(*image, 0, 0), "0 1 2 130");
+  EXPECT_EQ(texel_text(*image, 1000, 300), "44 1 2 130");
+  EXPECT_EQ(texel_text(*image, 1023, 511), "255 1 2 130");
 
   // Literal runs, and a run count of exactly 128 is a literal run.
   std::vector<std::uint8_t> row = {2, 2, 0, 128};
@@ -125,9 +151,10 @@
   }
   auto literal = rad::decode(hdr(standard(128, 1), row));
   ASSERT_TRUE(literal) << literal.error();
-  // Channel 2 of texel 5 was written as i + c = 5 + 2. The file stores whole channels one after
-  // another, so this also checks the interleaving.
-  EXPECT_EQ(literal->texels[5 * 4 + 2], 7);
+  // Channel c of texel i was written as i + c. The file stores whole channels one after another,
+  // so four consecutive numbers in one texel also check the interleaving.
+  EXPECT_EQ(texel_text(*literal, 5, 0), "5 6 7 8");
+  EXPECT_EQ(texel_text(*literal, 127, 0), "127 128 129 130");
 
   // Seven texels wide: always flat, even when the bytes look like a run-length row.
   std::vector<std::uint8_t> flat = {2, 2, 0, 7};
@@ -136,13 +163,13 @@
   flat.resize(28, 9);
   auto narrow = rad::decode(hdr(standard(7, 1), flat));
   ASSERT_TRUE(narrow) << narrow.error();
-  EXPECT_EQ(std::vector<std::uint8_t>(narrow->texels.begin(), narrow->texels.begin() + 4),
-            (std::vector<std::uint8_t>{2, 2, 0, 7}));
+  EXPECT_EQ(texel_text(*narrow, 0, 0), "2 2 0 7");
+  EXPECT_EQ(texel_text(*narrow, 6, 0), "9 9 9 9");
 
   // Bytes after the last row are ignored; a 2 x 1 image comes back unchanged.
   std::vector<std::uint8_t> two = {1, 2, 3, 4, 5, 6, 7, 8, 99, 99};
   auto small = rad::decode(hdr(standard(2, 1), two));
-  ASSERT_TRUE(small);
+  ASSERT_TRUE(small) << small.error();
   EXPECT_EQ(small->texels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -190,10 +217,8 @@
   EXPECT_EQ(image->height, 1U);
   ASSERT_EQ(image->texels.size(), 2048U * 4);
   // Averages of equal texels keep their value; the odd last row was dropped.
-  EXPECT_EQ(std::vector<std::uint8_t>(image->texels.begin(), image->texels.begin() + 4),
-            (std::vector<std::uint8_t>{128, 0, 0, 129}));
-  EXPECT_EQ(std::vector<std::uint8_t>(image->texels.end() - 4, image->texels.end()),
-            (std::vector<std::uint8_t>{0, 128, 0, 129}));
+  EXPECT_EQ(texel_text(*image, 0, 0), "128 0 0 129");
+  EXPECT_EQ(texel_text(*image, 2047, 0), "0 128 0 129");
 
   // 2049 wide is halved once, to 1024.
   std::vector<std::uint8_t> odd(2049U * 2 * 4, 0);
@@ -213,7 +238,7 @@
   EXPECT_FLOAT_EQ(rgb[0], 128.5F / 128.0F);
   std::uint8_t back[4];
   rad::linear_to_texel(rgb, back);
-  EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), std::vector<std::uint8_t>(t, t + 4));
+  EXPECT_EQ(texel_text(back), "128 64 32 129");
   // An exponent of 0 means black whatever the mantissas hold. rgb still has the values from
   // before, so the check also shows that they are overwritten.
   const std::uint8_t black[4] = {200, 200, 200, 0};
@@ -223,5 +248,5 @@
   // a lower bound on brightness and not from running out of exponents.
   const float tiny[3] = {1e-33F, 0, 0};
   rad::linear_to_texel(tiny, back);
-  EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-}
+  EXPECT_EQ(texel_text(back), "0 0 0 0");
+}
